The glow around the counter digits spills over the 12 px cell borders in the digit strip. A digit copied from the strip therefore carries a faint stripe of light from the digit beside it, and that stripe changes as the counter runs. Each digit's cell should hold the light of that digit alone. The strip's size, its layout and the look of the glow inside a digit should stay as they are.

DigitStrip lays the ten digits side by side in 12 px cells, with digit d at x = 12d and no gap between cells. The lit segments of all ten digits go into a single glow image, and BoxBlur(glow, 1, 2) then runs over that whole image. The blur knows nothing about cells. A stroke near the right side of one cell therefore spreads light into the first columns of the next cell, and a stroke near the left side can do the same to the previous cell. Whoever draws a counter probably copies one 12 px cell per digit, so the foreign light comes along with the digit. A 0 at the left end of the strip has no left neighbour, while a 1 picks up light from the right strokes of the 0.

Two passes of radius 1 reach 2 px. If BoxBlur is a plain box average, which its parameters suggest, the combined horizontal weights are 1, 2, 3, 2, 1 out of 9. Take a tall stroke that fills column 11 of digit 0 with alpha 255. Today x = 12 receives about 57 and x = 13 about 28, and both columns belong to digit 1. With each cell blurred separately, that stroke adds 0 to both columns. Inside its own cell it still gives about 85 at x = 11, 57 at x = 10 and 28 at x = 9, so the digit's own halo does not change.

I want to keep the strip layout, because any code that cuts it up relies on d * 12. That rules out wider spacing between the cells. Narrowing the digits or weakening the blur would change the look of every digit just to hide the overlap. Blurring cell by cell removes the cause and leaves the drawing loop alone, since the sharp strokes already stay within their cells and only the blur crosses the borders.

The edge of a small image needs care. A 12 px image blurred directly would depend on how BoxBlur treats pixels at its border, and that still has to be checked. I avoid the question by giving each cell a clear border of radius * passes columns on both sides, which is 2 px here, and by dropping that border after the blur. The result also has to replace the old pixels. Drawing it with the default SourceOver mode would leave the unblurred strokes underneath, so the write back uses CompositionMode_Source. Each step reads and writes only its own cell, so working in place is safe. The height is not padded, so the top and bottom rows meet the same image edge as before.

A test should confirm that the strip is still 120 x 17 and that the first column of digit 1's cell is plain DisplayColor in every row, because a 1 lights only its right strokes. It could also render one digit alone and compare its cell with the same cell in the full strip. The digit pictures have to be generated again for the change to show.

@@ -55,9 +55,30 @@
     seg[6] = horizontal(M);     // g
 }
 
+// Blurs each cell of a strip on its own, so the light of one cell never reaches its neighbours.
+// A cell is blurred with a clear border on its left and right, as wide as the blur can carry
+// light. The border is dropped afterwards, together with the light that fell into it.
+void BlurCells(QImage& strip, int cellW, int radius, int passes) {
+    const int pad = radius * passes;
+    const int h = strip.height();
+    for (int x = 0; x < strip.width(); x += cellW) {
+        QImage cell = NewImage(cellW + 2 * pad, h);
+        QPainter p(&cell);
+        p.drawImage(QPoint(pad, 0), strip, QRect(x, 0, cellW, h));
+        p.end();
+        BoxBlur(cell, radius, passes);
+        // Source mode replaces the unblurred pixels; SourceOver would leave them underneath.
+        p.begin(&strip);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(QPoint(x, 0), cell, QRect(pad, 0, cellW, h));
+        p.end();
+    }
+}
+
 // Paints the ten digits side by side in 12 px cells on a 120 x 17 strip, with digit d at x = 12d.
 // Pass 0 paints only the lit segments into glow, in the full colour. Pass 1 paints every segment
-// into sharp: lit ones slightly whitened, unlit ones as a faint tint of the glass.
+// into sharp: lit ones slightly whitened, unlit ones as a faint tint of the glass. The strokes
+// stay inside their cells, and the glow is blurred cell by cell so that it does too.
 QImage DigitStrip(QColor on) {
     // Index d holds the lit segment letters for digit d. For example, 7 is "abc": the top bar and
     // both right verticals.
@@ -93,8 +114,9 @@
             p.end();
         }
     }
-    // Only the glow layer is blurred, so the sharp layer keeps crisp edges.
-    BoxBlur(glow, 1, 2);
+    // Only the glow layer is blurred, so the sharp layer keeps crisp edges. Digits are copied out
+    // of the strip one cell at a time, so a cell must not hold light from the digit beside it.
+    BlurCells(glow, 12, 1, 2);
     // The strip starts as solid glass colour, so unlit areas match the clock glass exactly.
     QImage out = NewImage(120, 17, DisplayColor);
     QPainter p(&out);
